ensureIconTheme() settles on one icon theme and ignores any other preferred theme that is installed. If the chosen theme has no picture for a name, a lookup can return a null icon, and the user sees a blank button, although the other installed theme may well have that picture. When both oxygen and Adwaita are installed, oxygen should stay the chosen theme, and Adwaita should supply the pictures that oxygen lacks, replacing whatever fallback icon theme was in force. When only one of them is installed, or neither, the theme and the fallback should stay as they are today.

Today ensureIconTheme() walks kThemes in the outer loop and the search folders in the inner one, and it returns as soon as it finds an index.theme file. That return is right for choosing the theme, because the order of kThemes has to outweigh the order of the folders. It also means that the function never learns whether a second listed theme is installed. Nothing in this part of the function touches Qt's fallback theme either.

The consequence appears in small(), which passes a name to QIcon::fromTheme() and, as its own comment says, gives a null icon when the theme cannot supply that name. Dialogs put these icons straight on their buttons, so a missing picture probably shows up as a button without its glyph. A large full-colour theme and Adwaita do not cover exactly the same names, so having both on the disk and using only one wastes pictures that are already there.

Qt has a setting for this case: QIcon::setFallbackThemeName() names a theme that is consulted for icons the current theme does not provide. I prefer it to a second lookup inside small(), which would have to load a default picture whenever the first icon is null. That would cover one lookup only, and it would put a generic picture where the right one exists in the other theme. With the fallback theme, the requested name stays the same and each lookup through QIcon::fromTheme() benefits, including the ones that do not go through small().

To know about both themes, the function has to finish the walk over kThemes instead of leaving at the first match. I move the folder search into a helper, isInstalled(), which keeps the index.theme test exactly as it is, and collect the names that pass in kThemes order. The first collected name becomes the theme, as before, and the second, if there is one, becomes the fallback. The cost is a few more QFile::exists() calls each time, which is negligible for two theme names and a short list of folders.

Take a machine where oxygen sits in the last search folder and Adwaita in the first. The present loops select "oxygen" and return, and the fallback theme remains whatever it was. With the new code the collected list is "oxygen", "Adwaita", so the theme is still "oxygen" and the fallback becomes "Adwaita". If only Adwaita is installed, the list has one element: the theme becomes "Adwaita", as it does now, and the fallback is left alone. If neither is found, the list is empty and the function returns without touching either name.

One effect deserves care: the fallback theme is a setting of the whole application, and the platform may already have supplied one. When both listed themes are installed, I replace it. Keeping a fallback that is already set would be more cautious, but many desktops report one by default, and the gaps would then stay unfilled on just those systems. Adwaita's grey pictures will look a little different beside oxygen's coloured ones, and their disabled state is harder to see, but that is better than no picture.

The function runs from several windows, so it has to stay cheap and harmless when repeated. The present code sets the theme name only if it differs, and I give the fallback the same comparison. I also set the fallback before the theme name, so that both are in place before the next icon is looked up. The comments above kThemes, above the function and in small() have to mention the second theme, since a null icon now means that the fallback had no such picture either.

A test can build a temporary folder with two theme directories, each with its own index.theme, add it to the search paths and check QIcon::themeName() and QIcon::fallbackThemeName() after the call. It should also place a picture in the Adwaita directory alone and check that the lookup is not null. The case with one theme needs a check that the fallback is unchanged, but it has to allow for themes installed on the test machine, because the function adds the system's icon folders itself.

@@ -172,13 +172,28 @@
 constexpr int kProgramPicture = 30;
 
 // Full-colour themes first: Qt greys their pictures for disabled controls, which it cannot do visibly
-// for the grey symbolic pictures of the last one.
+// for the grey symbolic pictures of the last one. The first installed theme is the chosen one, and the
+// next installed one fills its gaps.
 constexpr const char* kThemes[] = {"oxygen", "Adwaita"};
+
+// Tells whether any of the folders holds the theme. The index.theme file is what makes a directory
+// a theme. A directory that merely carries the theme's name, holding a few icons placed there by
+// other programs, does not count.
+bool isInstalled(const QString& theme, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Adds the icon folders first and then looks for a theme in them. When none of the listed themes
 // is found, the current theme name stays as it was, but the longer search paths remain in effect.
+// When a second listed theme is found, it becomes Qt's fallback theme in place of the present one;
+// otherwise the fallback theme is left alone.
 void ensureIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
@@ -193,21 +208,21 @@
             paths << folder;
     }
     QIcon::setThemeSearchPaths(paths);
-    // The theme loop is the outer one, so the order of kThemes outweighs the order of the folders.
-    // If Adwaita sits in the first folder and oxygen in the last, oxygen is still chosen.
+    // Collected in the order of kThemes, which outweighs the order of the folders. If Adwaita sits
+    // in the first folder and oxygen in the last, oxygen is still chosen.
+    QStringList installed;
     for (const char* theme : kThemes) {
-        for (const QString& folder : paths) {
-            // The index.theme file is what makes a directory a theme. A directory that merely
-            // carries the theme's name, holding a few icons placed there by other programs, does
-            // not count.
-            if (QFile::exists(folder + QLatin1Char('/') + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
-                if (QIcon::themeName() != QLatin1String(theme))
-                    QIcon::setThemeName(QLatin1String(theme));
-                // Leaves both loops at once, so a later theme cannot replace the preferred one.
-                return;
-            }
-        }
-    }
+        const QString name = QString::fromLatin1(theme);
+        if (isInstalled(name, paths))
+            installed << name;
+    }
+    if (installed.isEmpty())
+        return;
+    // The fallback is set first, so that both names are in place before the next icon is looked up.
+    if (installed.size() > 1 && QIcon::fallbackThemeName() != installed.at(1))
+        QIcon::setFallbackThemeName(installed.at(1));
+    if (QIcon::themeName() != installed.at(0))
+        QIcon::setThemeName(installed.at(0));
 }
 
 std::span<const Picture> smallPictures()
@@ -238,8 +253,8 @@
 
 QIcon small(int index)
 {
-    // A name that the theme cannot supply gives a null icon; the range check in smallName() does
-    // not cover that case.
+    // A name that neither the theme nor its fallback can supply gives a null icon; the range check
+    // in smallName() does not cover that case.
     return QIcon::fromTheme(smallName(index));
 }
 
